When a user starts a sign-in on a server, the browser page opens, and the user may press cancel and still approve the page afterwards. The app tests cover sign-ins that complete, but not one cancelled while its page is open. Please cover that case both when signed in elsewhere and when signed out. A cancelled sign-in must neither complete nor report a failure. The open workspace and its session must stay as they are, and the sign-in screen must keep the address. A new attempt must then work normally.

The test for a changed server address brings up a workspace on the first address, then sets the field to `second`, calls `submit()` and waits for one opened browser page. That is a user who never hesitates. The model also has `cancel()`, documented as stopping the sign-in in progress and clearing the error, and the path through it is not exercised there. I want to pin down what the shell does when the user takes that way out.

The interesting moment is the one with the browser page already open. Cancelling in the program does not close the page, so the user can still approve it, and the loopback listener then holds a perfectly good code. What protects the session is that `SessionService::cancelSignIn()` stops the polling, so nobody fetches that code. If polling survived, a server the user had just declined would take over the window.

I want the case in two situations, because they protect different things. Signed in, a cancelled attempt must leave the current `WorkspaceRoot`, its tokens and its cable connection alone. Signed out, it must leave no workspace, no authenticated session and no stored tokens. The steps up to the end of the cancelled attempt are the same, so I put them in one free function, `cancelOpenSignIn`, which both tests call.

That function submits the address, waits for one opened page, and also waits for `isPolling()` before it cancels. Without that second wait, the check that polling has stopped could pass simply because polling had not begun. After `cancel()` it expects `isPolling()` and `signingIn()` to be false. It then runs the page through `authorize`, checks that the returned address contains `code=`, and hands it to the fake host.

To show that the code stays unread, I advance the manual clock by 1000 ms. The default polling interval in `SessionOptions` is 500 ms, so a poll timer that was still running would fire in that window. Completing a sign-in also needs real network replies, so looking at the state straight after `advance` would prove little. I therefore wait 500 ms of real time on the `signedIn` signal and expect it not to arrive. `callbackFailed` must stay silent too, and the error text must be empty, because a cancelled attempt is not a failed one.

The fake host returns the callback address from the next poll after it is set. Since nobody polls after the cancel, the old address would sit there, and the next sign-in would receive a code belonging to the earlier page. That would probably fail on a mismatch and blame the wrong step. The helper therefore sets the callback back to an empty text and clears `openedAddresses`. The second step also lets the existing wait for exactly one opened page keep its meaning.

For the signed-in situation I turn the address test into a data-driven one with a `cancelFirst` column, instead of copying it. Its set-up already records sockets, timers and listeners for one workspace, and those baselines are just what a leftover of the cancelled attempt would disturb. A copy would repeat all of that set-up for a few extra checks. With a row, the rest of the test runs unchanged after the cancelled attempt, so it also shows that a later sign-in still moves the session.

The `workspaceChanged` spy has to exist before the cancelled attempt, otherwise a workspace that was dropped and rebuilt in between would go unnoticed. I move it above the new block. Creating it earlier makes no difference to the row without a cancel, since nothing happens between the two positions there.

Take the first address as the session's and `second` as the cancelled one. At present the test submits `second` once and goes on with that page. In the new row, `second` is submitted and cancelled first. At that point the spy must hold 0 signals, `shell.workspace()` must still be `firstRoot`, `instanceUrl()` must still be the first address, and the cable must count one connection with one subscription. Only then is `second` submitted again, and `openedAddresses` goes from 0 back to 1. In the other row the block is skipped and the sequence is the one the test has today.

The signed-out case gets a test of its own, because it needs no baseline and no second address. It starts the shell on a process with nothing stored, cancels a sign-in on the server's address, and expects no workspace, no authenticated session and nothing from `loadTokens()`. The field must still contain the address, so the test calls `submit()` again without typing. That attempt must open one page, and approving it must give a workspace whose `baseUrl()` is the address. This second half matters because a sign-in model stuck in its signing-in state would ignore the second `submit()`.

`StoredProcess` suits that test as it stands, with its own data directory and manual clock. Its comment says it is for storing a session before the shell starts, which is no longer the whole story once a test uses it with nothing stored, so I reword that. The comment at the top of the tests and the one above the address test also gain a mention of the cancelled sign-in.

I considered adding a cancelled row to the late-restore test as well, but left it out. That scenario depends on real server latency, and another half second of waiting would eat into the margin it has for opening the browser page before the restore lands. The two situations I cover run on the manual clock, apart from local network replies and the short wait for a signal that must not come. An assertion that fails inside a helper does not end the calling test, so both callers check `QTest::currentTestFailed()` right after the call.

@@ -1,6 +1,7 @@
 // The calvex program as a user starts it: set-up, first frame, the fatal start-up failures, and
 // the window's shell replacing its workspace when the session's address changes, also when a
-// start-up restore finishes late beside a sign-in on another server.
+// start-up restore finishes late beside a sign-in on another server, and keeping what it shows when
+// a sign-in is cancelled.
 
 #include "client/realtime/cable/CableTransport.h"
 #include "client/session/AuthStore.h"
@@ -137,7 +138,7 @@
 }
 
 // The process parts of a run on a fake host with a data directory of its own and a manual clock
-// at the current time, for storing a session before the shell starts.
+// at the current time, for starting a shell on a stored session or on none.
 struct StoredProcess
 {
     QTemporaryDir dir;
@@ -152,6 +153,33 @@
             ProcessPartsOptions{.host = &host, .localDataDir = dir.path(), .clock = &clock});
     }
 };
+
+// A sign-in on `address` that the user cancels with its browser page open, and approves in the
+// browser all the same: nobody polls for the code, so the sign-in neither completes nor fails.
+// Leaves the host without opened addresses and without a callback, ready for the next sign-in.
+void cancelOpenSignIn(WindowShell &shell, SessionService &session, FakeHost &host, ManualClock &clock,
+                      const QString &address)
+{
+    shell.signIn()->setFieldText(address);
+    shell.signIn()->submit();
+    QTRY_COMPARE(host.openedAddresses.size(), 1);
+    QTRY_VERIFY(session.isPolling());
+    shell.signIn()->cancel();
+    QVERIFY(!session.isPolling());
+    QVERIFY(!shell.signIn()->signingIn());
+
+    const QString callback = authorize(host.openedAddresses.first());
+    QVERIFY2(callback.contains(QLatin1String("code=")), qPrintable(callback));
+    host.setOAuthCallback(callback);
+    QSignalSpy signedIn(&session, &SessionService::signedIn);
+    QSignalSpy failed(&session, &SessionService::callbackFailed);
+    clock.advance(1000);
+    QVERIFY(!signedIn.wait(500));
+    QVERIFY(failed.isEmpty());
+    QVERIFY(shell.signIn()->error().isEmpty());
+    host.setOAuthCallback(QString());
+    host.openedAddresses.clear();
+}
 
 // Messages of one category prefix, kept while the object lives.
 class LogWatch
@@ -365,9 +393,17 @@
     // Signed in, the shell follows the session's address: when a sign-in on another address
     // completes, the workspace of the first address is destroyed as a sign-out destroys it (its
     // socket, timers, session listeners and the server's subscriptions go), and the next one starts
-    // on the new address. The two addresses name the same devserver.
+    // on the new address. A sign-in there that the user cancels first changes nothing. The two
+    // addresses name the same devserver.
+    void anotherAddressReplacesTheWorkspace_data()
+    {
+        QTest::addColumn<bool>("cancelFirst");
+        QTest::newRow("first sign-in completes") << false;
+        QTest::newRow("first sign-in is cancelled") << true;
+    }
     void anotherAddressReplacesTheWorkspace()
     {
+        QFETCH(bool, cancelFirst);
         DevServer server({QStringLiteral("--auto-approve")});
         QVERIFY2(server.start(), qPrintable(server.errorText()));
         const QString first = server.baseUrl().toString();
@@ -414,9 +450,20 @@
         QVERIFY(timersOfOne > timersAtStart);
         QVERIFY(listenersOfOne > listenersAtStart);
 
+        QSignalSpy workspaceChanged(&shell, &WindowShell::workspaceChanged);
+        if (cancelFirst) {
+            cancelOpenSignIn(shell, process.session(), host, clock, second);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(shell.workspace(), firstRoot.data());
+            QVERIFY(workspaceChanged.isEmpty());
+            QCOMPARE(process.auth().accessToken(), std::optional<QString>(access));
+            QCOMPARE(process.auth().instanceUrl(), std::optional<QString>(first));
+            QCOMPARE(cableCount(server), (CableCount{1, 1}));
+        }
+
         // The session moves to the second address: a sign-in there completes. Its browser page
         // alone moves nothing.
-        QSignalSpy workspaceChanged(&shell, &WindowShell::workspaceChanged);
         shell.signIn()->setFieldText(second);
         shell.signIn()->submit();
         QTRY_COMPARE(host.openedAddresses.size(), 1);
@@ -444,6 +491,37 @@
         QCOMPARE(listeners(), listenersAtStart);
         QTRY_COMPARE_WITH_TIMEOUT(cableCount(server), CableCount{}, 10'000);
         QCOMPARE(server.control("GET", QStringLiteral("/__devserver/cable")).value("connections").toInt(), 0);
+    }
+
+    // Signed out, a cancelled sign-in opens no workspace and stores no tokens. The address stays in
+    // the field, and submitting it again signs in.
+    void cancelledSignInStaysOnTheSignInScreen()
+    {
+        DevServer server({QStringLiteral("--auto-approve")});
+        QVERIFY2(server.start(), qPrintable(server.errorText()));
+        const QString address = server.baseUrl().toString();
+        StoredProcess stored;
+        ProcessParts &process = *stored.parts;
+        WindowShell shell(process.workspaceParts());
+        shell.start(StartupOptions{.clock = &stored.clock});
+        QTRY_VERIFY(!shell.loading());
+
+        cancelOpenSignIn(shell, process.session(), stored.host, stored.clock, address);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!shell.workspace());
+        QVERIFY(!process.auth().isAuthenticated());
+        QVERIFY(!QCoro::waitFor(process.persistence().loadTokens()).has_value());
+        QCOMPARE(shell.signIn()->fieldText(), address);
+
+        shell.signIn()->submit();
+        QTRY_COMPARE(stored.host.openedAddresses.size(), 1);
+        stored.host.setOAuthCallback(authorize(stored.host.openedAddresses.first()));
+        QSignalSpy signedIn(&process.session(), &SessionService::signedIn);
+        stored.clock.advance(500);
+        QVERIFY(signedIn.wait(10'000));
+        QVERIFY(shell.workspace());
+        QCOMPARE(shell.workspace()->baseUrl(), address);
     }
 
     // A start-up restore that has to ask its server again for the client id, which answers late: the
